When a page test goes wrong, tarnhold-testhost says too little about its own part in it. A seams file with a JSON syntax error is only called "not a JSON object", a known role with a non-string value is reported as unknown, a misspelt top-level key is silently ignored, and a non-boolean "companion" is not refused with a clear message. Make the refusals precise. Also have stderr tell which listed roles stay on public services, which companion jar was missing, what the run returned, and what the dependency host was asked for. Valid seams files must keep working.

The host exists to run the real program on local services, so its most important diagnostic is whether the seams file did what its author meant. Today one condition, `!doc || !doc->is_object()`, covers two different mistakes and prints one sentence for both. A missing comma therefore reads "seams file is not a JSON object", which sends the reader looking at the outer shape of the file. The parser's own message is available through `doc.error()` and is thrown away.

The endpoint loop merges two cases in the same way. Its check is `role == roles().end() || !value.is_string()`, and both halves lead to "unknown endpoint role". With `{"endpoints": {"mirror": 5}}` the present lines print "unknown endpoint role: mirror", although `mirror` is a known role and the value is the problem. After the change the same input prints "endpoint role mirror is not a string: 5". A role that really is unknown keeps its present text.

The quieter failure is a misspelt top-level key. With `{"endpoint": {"mirror": "http://127.0.0.1:9000"}}`, the `find("endpoints")` call finds nothing, the block is skipped, and the run continues with every role on its default base. Those defaults are the public services, so a page test may reach the internet and pass or fail for reasons that have nothing to do with the code. The new lines print "ignored key in the seams file: endpoint" and then name the roles that are still on their public base, which in this case is the whole table.

I make an ignored key a printed line and not a refusal. A seams file with an extra key runs today, and a test harness may put something of its own in there, so turning that into exit code 2 could break a caller that works. The same reasoning applies to roles left out: keeping the public base is the stated behaviour, so the host only says it. To find those roles I copy the table into `keptPublic` and erase each role as it is set. What remains is exactly the set to report, in the map's order, and an empty remainder prints nothing.

For `"endpoints"` itself I add a check that it is an object. An array currently goes through `items()`, which yields index keys, so `["x"]` ends as "unknown endpoint role: 0". It still ends with a refusal, but the message now names the actual mistake. I deliberately let `null` through, because it iterates over nothing today and the run goes on. The line about public roles then shows the consequence without taking away an input that is accepted now.

`doc->value("companion", false)` has a different weakness. The JSON library returns the default only when the key is absent. If the key holds `"yes"` or `1`, the conversion to `bool` throws a type error, and nothing around that line catches it, so the process most likely dies through `std::terminate`. I look the key up, check `is_boolean()`, and call `fail` with the offending value. `true`, `false` and an absent key give the same result as before.

All of this goes through one small function, `note`, which writes a prefixed line to stderr, and `fail` becomes `note` followed by `std::exit(2)`. I stay on stderr because stdout belongs to the program being hosted, and a harness may read it. Each message is a single `fprintf` call, which matters because the jar reader is handed to the companion service and may be called from another thread. I do not route these lines through the program's own log, since the refusals happen before `th::main::Run` has started anything.

The jar reader returns "没有这个文件" without saying which file was asked for. How much of that error survives on its way to a page probably depends on the layers above, so I leave the returned error untouched and print the requested name beside it. The program sees the same result, and whoever reads stderr learns which name did not match the set.

The dependency host is the other blind spot. It records every request it receives, and a path without a script answers 404, but nobody looks at that record when the process ends. After the run, `reportDependencies` takes one snapshot of the requests, counts them by path, prints the count for every pinned jar, and then lists the paths that were asked for but are not served. A zero beside a pinned jar means the install never tried to fetch it, while an unserved path points to a wrongly built URL. Those two faults look alike from the page.

The path used for serving and the path used for reporting have to be the same string, or the report would accuse the wrong side. That is why the concatenation from the `Serve` call moves into `dependencyPath`, which both places use. In the report I erase from a copy of the counts, not from the counts themselves, so two dependencies that shared a path would both show the true number.

I also print the value that `Run` returned. A refusal by the host exits with 2, and `Run` returns 2 for a bad command line, so the exit code alone cannot tell the two apart. The line "the run returned 2" settles it. Start-up failures that go through `Fatal` exit the process directly, so those runs do not get the closing lines. The output is still flushed before `std::_Exit(code)`, and the code itself is passed on as it is now.

A test should start the host with small seams files and check stderr and the exit code: broken JSON, a non-string role and `"companion": 1` should each give exit code 2 and their own message. For the closing report, a run with `-h` and `"companion": true` should be enough, because `Run` returns 0 after `-h`. Each pinned jar should then normally show "0 request(s)".

@@ -8,6 +8,10 @@
 // public base. With "companion", the companion service gets the stand-in companion jars
 // and their manifest, and a TLS file host of this process serves the pinned dependency
 // jars (the companion downloads them from https only). Downloads trust that host's CA.
+//
+// Lines on stderr that start with "tarnhold-testhost:" are this program's own: what is
+// wrong with the seams file, the roles left on their public base, a companion jar that
+// is not in the set, and after the run its code and the requests to the TLS file host.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,8 +59,13 @@
   return table;
 }
 
+// One line of this program's own on stderr; stdout is left to the program it runs.
+void note(const std::string& message) {
+  std::fprintf(stderr, "tarnhold-testhost: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "tarnhold-testhost: %s\n", message.c_str());
+  note(message);
   std::exit(2);
 }
 
@@ -68,6 +77,26 @@
   th::companion::jar::Manifest manifest;
 };
 
+// Where the TLS host serves a pinned dependency jar.
+std::string dependencyPath(const th::companion::testing::StandInDep& d) {
+  return "/data/" + d.projectId + "/versions/" + d.versionId + "/" + d.file;
+}
+
+// Tells how often each pinned jar was asked for, and which other paths were.
+void reportDependencies(const CompanionStandIn& s) {
+  std::map<std::string, size_t> asked;
+  for (const auto& r : s.cdn.Requests()) ++asked[r.path];
+  auto unserved = asked;
+  for (const auto& d : s.set.deps) {
+    const std::string path = dependencyPath(d);
+    note("dependency host: " + std::to_string(asked[path]) + " request(s) for " + path);
+    unserved.erase(path);
+  }
+  for (const auto& [path, count] : unserved) {
+    note("dependency host: " + std::to_string(count) + " request(s) for unserved " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +104,50 @@
   auto text = th::util::ReadFile(argv[1], 1 << 20);
   if (!text) fail(text.error().message());
   auto doc = th::util::ParseJSON(*text);
-  if (!doc || !doc->is_object()) fail("seams file is not a JSON object");
+  const std::string seamsFile = argv[1];
+  if (!doc) fail(seamsFile + " is not valid JSON: " + doc.error().message());
+  if (!doc->is_object()) fail(seamsFile + ": seams file is not a JSON object");
+  for (const auto& [key, value] : doc->items()) {
+    if (key != "endpoints" && key != "companion") note("ignored key in the seams file: " + key);
+  }
 
   th::main::Seams seams;
+  auto keptPublic = roles();
   if (auto e = doc->find("endpoints"); e != doc->end()) {
+    if (!e->is_object() && !e->is_null()) fail("\"endpoints\" is not a JSON object");
     for (const auto& [key, value] : e->items()) {
       auto role = roles().find(key);
-      if (role == roles().end() || !value.is_string()) fail("unknown endpoint role: " + key);
+      if (role == roles().end()) fail("unknown endpoint role: " + key);
+      if (!value.is_string()) {
+        fail("endpoint role " + key + " is not a string: " + th::util::Dump(value));
+      }
       seams.endpoints.*(role->second) = value.get<std::string>();
+      keptPublic.erase(key);
     }
+  }
+  if (!keptPublic.empty()) {
+    std::string names;
+    for (const auto& [name, member] : keptPublic) names += " " + name;
+    note("roles on their public base:" + names);
   }
 
   static CompanionStandIn* standIn = nullptr;
-  if (doc->value("companion", false)) {
+  bool withCompanion = false;
+  if (auto c = doc->find("companion"); c != doc->end()) {
+    if (!c->is_boolean()) fail("\"companion\" is not true or false: " + th::util::Dump(*c));
+    withCompanion = c->get<bool>();
+  }
+  if (withCompanion) {
     standIn = new CompanionStandIn;
     standIn->set = th::companion::testing::MakeStandIn(standIn->cdn.base());
     for (const auto& d : standIn->set.deps) {
-      standIn->cdn.Serve("/data/" + d.projectId + "/versions/" + d.versionId + "/" + d.file,
-                         d.bytes);
+      standIn->cdn.Serve(dependencyPath(d), d.bytes);
     }
     th::companion::jar::Reader reader = [](const std::string& f) -> th::Result<std::string> {
       for (size_t i = 0; i < standIn->set.jarFiles.size(); ++i) {
         if (standIn->set.jarFiles[i] == f) return standIn->set.jarBytes[i];
       }
+      note("companion jar not in the stand-in set: " + f);
       return th::Error("没有这个文件");
     };
     auto m = th::companion::jar::parse(th::util::Dump(standIn->set.manifest), reader,
@@ -116,6 +166,8 @@
 
   std::vector<std::string> args(argv + 2, argv + argc);
   int code = th::main::Run(args, seams);
+  note("the run returned " + std::to_string(code));
+  if (standIn != nullptr) reportDependencies(*standIn);
   std::fflush(nullptr);
   std::_Exit(code);
 }
